The collision tests leave two things unchecked. No check gives an object or a polygon test a non-zero collision offset, so an offset that is ignored or has the wrong sign would go unnoticed. Many distance limits are also not tested at the exact limit: the left, top and bottom of the widened bounding box, an edge exactly one radius away, the last push-out step, and the pickup and strike ranges. Please pin down both, with the existing checks kept as they are, so that a later change to a comparison or a sign shows up as a failing test.

The need here is coverage, not a fault in the program. The bounding-box test shows the pattern well: it ends with x at 71.5 being rejected and a count of 2, so it looks at the right-hand side of the box. The polygon test about an edge's start passes 0 and 0 as its offsets. In both places a whole dimension of the behaviour stays at its simplest value, and a mistake in it would pass.

Offsets matter because they separate the circle that is tested from the object that owns it. PolyCollision adds its offset arguments to the object's position, tests that shifted centre, and must subtract them again when it writes the position back. With offsets of 0, leaving out either half gives the same answer. Only a non-zero offset makes the two halves distinguishable, so the new checks need a case where the offset decides the outcome.

For that I use two horizontal edges, at y 0 and y 6, and an object at (40, 1). Offsets of 10 and 3 put the circle's centre at (50, 4), which is 4 from the first edge and 2 from the second, so the second must be hit. With offsets of 0 the same object is 1 from the first edge, and the first must be hit. The same object and polygon therefore give two different edges, and the reason can only be the offset.

The push-out from that hit is just as easy to predict. The hit point is (50, 6) and the previous centre is (50, 56), so a fiftieth of the way is 1 unit of y. Centre y 11 is exactly 5 from the edge and does not count as clear, while y 12 does. Taking the offset of 3 back off leaves the object at y 9, and x stays at 40. Forgetting to remove the offset would leave 12 and 50 instead.

The existing check on an edge's start gives a useful contrast. Today an object at (8, 1) with offset 0 and radius 5 gets false for an edge starting at x 10, and x stays 8. I keep that and then call again with an x offset of 2, which moves the centre level with the start. Now the answer is true, and with an old y of 50 the steps are 1 each, so the object goes from y 1 to y 6 and keeps x 8.

The other half of the work is limits. A comparison that changes from strict to inclusive affects a single value, so a test half a unit away on each side cannot see it. I therefore test the limit itself and a value close to it. For a polygon edge, a centre at y 5 with radius 5 is a miss, and radius 5.5 from the same spot is a hit that moves the object to y 6.

A miss also has to leave results alone. Before the radius 5 call I set PolyCollision_LineHit to nullptr as a marker and expect it to be unchanged afterwards, along with the object's y. After the hit it has to equal the polygon's edge. The two counters then say the same thing in numbers: two polygon tests were counted, and one intersection. The polygon tests start from fresh counters, so these totals are absolute.

The bounding box is the opposite case, because its limit counts as inside. The box for the edge from (0, 0) to (10, 0) is widened by 60, so x -60, y 61 and y -60 must be accepted, and x -60.5, y 61.5 and y -60.5 must be rejected. That adds six calls to the two already counted, so the counter must read 8. I extend the present test because the polygon, the radius and the running count are already set up there.

The push-out has a limit of its own: it takes at most fifty steps. With the hit at y 0 and an old y of 12.5, each step is 0.25, and the walk starts from y 1. Step 49 reaches 13.25 and step 50 reaches 13.5. A radius of 13.5 can therefore never be cleared, and the object stays at y 1. A radius of 13.25 is cleared by the last step alone, which leaves the object at y 13.5. A loop one step too short or too long would fail one of the two.

For the pickup sweep, the limit is 10 plus the pickup's radius. An item of radius 5 at x 15 is exactly at the limit and must not be collected, while x 14.75 must be. I also give the item offsets of -1 and 1 at x 15, because this sweep measures between positions and ignores offsets. If it used one, one of those signs would bring the item into range, so trying both guards against either convention.

The strike sweep does use the target's offsets, and here the sign deserves attention. The distance is taken to the target's position minus colOffsetX and colOffsetY, whereas PolyCollision adds its offsets. I do not know whether that difference is intended, so I pin what the program does and say so in a comment. Anyone who decides to align the two conventions then has a test that makes the decision visible.

With a target of radius 10 the strike range is 30, so x 30 with no offset is no strike. An x offset of 0.5 brings the distance to 29.5 and strikes once; an offset of -0.5 makes it 30.5 and does not. For y, I place the target at -40: an offset of -10 puts it exactly 30 away and misses, while -10.25 gives 29.75 and strikes a second time. If the sign were reversed, the x pair would already fail.

Exact equality in these checks is only safe if rounding cannot blur the limit. I choose whole numbers, halves and quarters, and edges that run along the x axis, so that the squares, steps and sums are all exact in a double. I considered EXPECT_NEAR, but a tolerance would hide precisely the difference between strict and inclusive that I want to catch. The opening comment gets a sentence on this, so that nobody later swaps in a value such as 0.1.

I considered folding everything into the existing tests, but the new cases mostly need their own edges and positions, and a separate name tells a reader which rule broke. Only the two tests whose setup fits are extended, and their present expectations stay. Nothing changes for callers, since the work touches test code alone. What remains is to build and run the suite, where the new checks should pass with the program unchanged.

@@ -3,7 +3,9 @@
  * leaves its results in static fields, so an answer is a return value plus fields such as closestX
  * or PolyCollision_LineHit, to be read before a later call writes them again. The polygon tests
  * begin with Collision::Update so that the counters start from zero. The pool tests watch which
- * onHitFunction callbacks a sweep fires.
+ * onHitFunction callbacks a sweep fires. A collision offset shifts the circle that is tested, not the
+ * object itself. Checks that sit exactly on a limit use values that a double holds exactly, so that
+ * rounding cannot decide them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,21 @@
   o.xpos = 71.5;
   EXPECT_FALSE(Collision::GameObjectInPolyBoundingBox(o, p));
   EXPECT_EQ(Collision::stats_numBBTests, 2);
+  // The other three sides widen by the same 60, and there too the limit itself is inside.
+  o.xpos = -60;
+  EXPECT_TRUE(Collision::GameObjectInPolyBoundingBox(o, p));
+  o.xpos = -60.5;
+  EXPECT_FALSE(Collision::GameObjectInPolyBoundingBox(o, p));
+  o.xpos = 0;
+  o.ypos = 61;  // bottom edge 1 + 60
+  EXPECT_TRUE(Collision::GameObjectInPolyBoundingBox(o, p));
+  o.ypos = 61.5;
+  EXPECT_FALSE(Collision::GameObjectInPolyBoundingBox(o, p));
+  o.ypos = -60;
+  EXPECT_TRUE(Collision::GameObjectInPolyBoundingBox(o, p));
+  o.ypos = -60.5;
+  EXPECT_FALSE(Collision::GameObjectInPolyBoundingBox(o, p));
+  EXPECT_EQ(Collision::stats_numBBTests, 8);
 }
 
 TEST_F(PolygonHits, PushesOutFromTheNearestEdgeEarlierOnTies) {
@@ -127,6 +144,45 @@
   EXPECT_EQ(Collision::stats_numPolyCollisionTests, 1);
 }
 
+TEST_F(PolygonHits, OffsetsMoveTheCircleAndNotTheObject) {
+  Poly p("p", Poly::polytype_WALL, 0, 0);
+  p.AddLine(0, 0, 100, 0);
+  p.AddLine(0, 6, 100, 6);
+  GameObj o;
+  o.xpos = o.oldxpos = 40;
+  o.ypos = 1;
+  o.oldypos = 53;
+  // The centre is at (50, 4), 4 from the first edge and 2 from the second.
+  EXPECT_TRUE(Collision::PolyCollision(o, p, 10, 3, 5));
+  EXPECT_EQ(Collision::PolyCollision_LineHit, p.GetLine(1));
+  // From the hit at y 6 to the old centre at y 56 a step is 1. Centre y 11 is exactly 5 away and
+  // not clear yet, 12 is, and the object lies 3 before its centre.
+  EXPECT_EQ(o.xpos, 40);
+  EXPECT_EQ(o.ypos, 9);
+  // Without offsets the same object is 1 from the first edge.
+  o.ypos = 1;
+  EXPECT_TRUE(Collision::PolyCollision(o, p, 0, 0, 5));
+  EXPECT_EQ(Collision::PolyCollision_LineHit, p.GetLine(0));
+}
+
+TEST_F(PolygonHits, AnEdgeExactlyOneRadiusAwayIsNotHit) {
+  Poly p("p", Poly::polytype_WALL, 0, 0);
+  p.AddLine(0, 0, 100, 0);
+  GameObj o;
+  o.xpos = o.oldxpos = 50;
+  o.ypos = 5;
+  o.oldypos = 50;
+  Collision::PolyCollision_LineHit = nullptr;  // a marker: a miss must not write it
+  EXPECT_FALSE(Collision::PolyCollision(o, p, 0, 0, 5));
+  EXPECT_EQ(Collision::PolyCollision_LineHit, nullptr);
+  EXPECT_EQ(o.ypos, 5);
+  EXPECT_TRUE(Collision::PolyCollision(o, p, 0, 0, 5.5));
+  EXPECT_EQ(Collision::PolyCollision_LineHit, p.GetLine(0));
+  EXPECT_EQ(o.ypos, 6);  // one step of 1 is enough
+  EXPECT_EQ(Collision::stats_numPolyCollisionTests, 2);
+  EXPECT_EQ(Collision::stats_numIntersections, 1);
+}
+
 TEST_F(PolygonHits, EdgesBehindTheirStartAreIgnored) {
   Poly p("p", Poly::polytype_WALL, 10, 0);
   p.AddLine(10, 0, 20, 0);
@@ -137,6 +193,12 @@
   o.ypos = 1;
   EXPECT_FALSE(Collision::PolyCollision(o, p, 0, 0, 5));
   EXPECT_EQ(o.xpos, 8);
+  // An x offset of 2 brings the centre level with the start, which is no longer behind it.
+  o.oldxpos = 8;
+  o.oldypos = 50;
+  EXPECT_TRUE(Collision::PolyCollision(o, p, 2, 0, 5));
+  EXPECT_EQ(o.xpos, 8);
+  EXPECT_EQ(o.ypos, 6);  // steps of 1 from y 1, and y 5 is not clear yet
 }
 
 TEST_F(PolygonHits, APushOutThatNeverClearsLeavesTheObject) {
@@ -151,6 +213,19 @@
   Collision::Intersected(o, edge, 50, 0, 0, 0, 10);
   EXPECT_EQ(o.xpos, 50);
   EXPECT_EQ(o.ypos, 1);
+}
+
+TEST_F(PolygonHits, APushOutTakesAtMostFiftySteps) {
+  Line edge(0, 0, 100, 0);
+  GameObj o;
+  o.xpos = o.oldxpos = 50;
+  o.ypos = 1;
+  o.oldypos = 12.5;
+  // Steps of 12.5 / 50 = 0.25 from y 1: step 49 reaches 13.25 and step 50 reaches 13.5.
+  Collision::Intersected(o, edge, 50, 0, 0, 0, 13.5);
+  EXPECT_EQ(o.ypos, 1);
+  Collision::Intersected(o, edge, 50, 0, 0, 0, 13.25);
+  EXPECT_EQ(o.ypos, 13.5);
 }
 
 TEST(PoolSweeps, CollectorsPickUpWithinRangeOnlyOnce) {
@@ -180,6 +255,52 @@
   Collision::PlayerPickupCollision(pool);
   EXPECT_EQ(hits, 2);  // the second bug reaches it now (13.9 < 15)
   EXPECT_EQ(collector, &pool[1]);
+}
+
+TEST(PoolSweeps, PickupRangeIsStrictAndIgnoresOffsets) {
+  std::vector<GameObj> pool(2);
+  pool[0].name = "bug";
+  GameObj& item = pool[1];
+  item.colFlag_canBePickedUp = true;
+  item.radius = 5;
+  int hits = 0;
+  item.onHitFunction = [&](GameObj&) { ++hits; };
+  item.xpos = 15;  // exactly 10 + 5
+  // Were the offset counted, one of the two signs would bring the item into range.
+  for (const double offset : {0.0, -1.0, 1.0}) {
+    item.colOffsetX = offset;
+    Collision::PlayerPickupCollision(pool);
+    EXPECT_EQ(hits, 0);
+  }
+  item.xpos = 14.75;
+  Collision::PlayerPickupCollision(pool);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST(PoolSweeps, TargetOffsetsShiftTheStrikeRange) {
+  std::vector<GameObj> pool(2);
+  pool[0].colFlag_isBall = true;  // stays at (0, 0)
+  GameObj& target = pool[1];
+  target.colFlag_isGoPhysObj = true;
+  target.radius = 10;
+  int struck = 0;
+  target.onHitFunction = [&](GameObj&) { ++struck; };
+  Collision::MakeLists(pool);
+  const auto strikesAfter = [&](double x, double y, double offsetX, double offsetY) {
+    target.xpos = x;
+    target.ypos = y;
+    target.colOffsetX = offsetX;
+    target.colOffsetY = offsetY;
+    Collision::ProjectileGoPhysObjCollision();
+    return struck;
+  };
+  // The range is 30, and exactly 30 is outside. Unlike the offsets of PolyCollision, those of a
+  // target are subtracted from its position.
+  EXPECT_EQ(strikesAfter(30, 0, 0, 0), 0);
+  EXPECT_EQ(strikesAfter(30, 0, -0.5, 0), 0);  // 30.5 away
+  EXPECT_EQ(strikesAfter(30, 0, 0.5, 0), 1);   // 29.5 away
+  EXPECT_EQ(strikesAfter(0, -40, 0, -10), 1);  // 30 away again
+  EXPECT_EQ(strikesAfter(0, -40, 0, -10.25), 2);
 }
 
 TEST(PoolSweeps, ProjectilesStrikeTargetsOfTheLastLists) {
